On the keyboard pictures of the sensitivity tab, the PITCH -, PITCH + and MOD touch pads are drawn exactly alike. The small name printed below each pad is the only thing that tells them apart, and it is easy to miss at a glance. Print a clear mark in the middle of each pad that shows what it does: an arrow down for PITCH -, an arrow up for PITCH +, and a wave for MOD. The marks should stay readable against the pad's ribs. Pad positions, pad sizes and printed names should stay as they are.

The loop over the three pads builds a rectangle for each one and hands only that rectangle to `drawPad`. Because `drawPad` receives nothing that says which pad it is drawing, it can only give every pad the same gradient, inner outline and ribs. The difference between bending down, bending up and modulation rests entirely on the `padNames` text, set in 10-point type and placed 17 pixels below the pad.

The missing piece is therefore one more argument to `drawPad`. I want a small enum, `PadMark`, with the values `down`, `up` and `wave`, and a helper that turns a mark and a centre point into a `Path`. `drawPad` strokes that path after the ribs. The enum keeps the caller readable, and it keeps `drawPad` from having to know pad indices or compare caption strings.

There are two nearby alternatives. I could change the caption text, or make it larger, but the caption sits outside the pad and the pads themselves would still look identical. I could also put arrow characters through `textOutline`, but then the shape would depend on which glyphs the installed font has. A path built from a few points looks the same wherever the generator runs, and `ArtworkKit.h` already declares `roundStroke` for strokes of this kind.

The size has to fit the pad. `SensitivityLayout.h` gives a pad of 46 by 150 pixels, and the ribs are inset by 10 on each side, so they are 26 pixels wide. An arrow 14 pixels tall with a head 12 pixels wide fits comfortably, and so does a wave 20 pixels wide. A quadratic curve reaches only half the height of its control point, so control points 12 pixels off the centre line give a wave that rises and falls by 6. That puts it close to the arrows in visual weight.

The ribs need attention as well, because they run through the middle of the pad where the mark goes. The pad's top is at y = 78 in the drawing, since `padY` is 100 and `photoY` is 22. Today the loop draws ribs at 94, 106 and so on up to 214, which makes eleven, and the one at 154 passes almost through the pad's centre at 153. With a band 28 pixels high kept free around the centre, from 139 to 167, the ribs at 142, 154 and 166 are left out. The remaining eight still end at 130 above the mark and resume at 178 below it, so the pad keeps its "slide here" look and the mark stands on clean ground.

As an example, take a point 3 pixels left of a pad's centre at y = 149. Under the present lines it shows plain pad gradient on all three pads, because no rib falls there. With the marks, the head of the up arrow crosses exactly that point on PITCH +, while on PITCH - that row holds just the shaft at the centre, so the point stays dark. The two pitch pads mirror each other around y = 153, with the tip at 146 for up and at 160 for down.

The marks go in a `padMarks` array beside `padNames`, in the same order, and the loop reads both with the same index. The comment about that order has to name both arrays, since a swapped entry would print an arrow that contradicts its caption. The mark uses `printInk` at 0.7 opacity, so it belongs with the other printing but stays a little quieter than the captions. The rectangle passed for each pad does not change, so the pads still line up with the layout.

A test could render the keyboard and check that the point described above is clearly lighter on PITCH + than on PITCH -, and that no rib is drawn at y = 142 or 166 near the left end of the rib span. It is worth checking both the 37-key and the 25-key picture, because their pads sit at different x positions. If the generated PNG files are stored with the program, they probably have to be generated again before the marks appear in the panel.

@@ -62,7 +62,41 @@
     g.drawLine (key.getX() + 3.0f, key.getY() + 2.0f, key.getX() + 3.0f, front.getY() - 2.0f, 1.0f);
 }
 
-void drawPad (Graphics& g, Rectangle<float> pad)
+// What is printed in the middle of a touch pad: the direction of the pitch bend, or a wave for
+// modulation.
+enum class PadMark
+{
+    down,
+    up,
+    wave
+};
+
+// The centre line of a mark, to be stroked.
+Path markOutline (PadMark mark, Point<float> centre)
+{
+    const float x = centre.x, y = centre.y;
+    Path p;
+    if (mark == PadMark::wave)
+    {
+        // One period, 20 pixels wide. The curve reaches half the height of its control points, so
+        // it rises and falls by 6 pixels.
+        p.startNewSubPath (x - 10.0f, y);
+        p.quadraticTo (x - 5.0f, y - 12.0f, x, y);
+        p.quadraticTo (x + 5.0f, y + 12.0f, x + 10.0f, y);
+        return p;
+    }
+    // An arrow 14 pixels long: the shaft, then the head from one side over the tip to the other.
+    const float direction = mark == PadMark::up ? -1.0f : 1.0f;
+    const float tipY = y + 7.0f * direction;
+    p.startNewSubPath (x, y - 7.0f * direction);
+    p.lineTo (x, tipY);
+    p.startNewSubPath (x - 6.0f, y + direction);
+    p.lineTo (x, tipY);
+    p.lineTo (x + 6.0f, y + direction);
+    return p;
+}
+
+void drawPad (Graphics& g, Rectangle<float> pad, PadMark mark)
 {
     g.setColour (Colour (0xff0c0c0d));
     g.fillRoundedRectangle (pad.expanded (2.0f), 9.0f);
@@ -70,10 +104,14 @@
     g.fillRoundedRectangle (pad, 8.0f);
     g.setColour (Colour (0x26ffffff));
     g.drawRoundedRectangle (pad.reduced (1.5f), 7.0f, 1.0f);
-    // Ribs that say "slide here".
+    // Ribs that say "slide here", left out in the middle where the mark is printed.
+    const auto markRoom = pad.withSizeKeepingCentre (pad.getWidth(), 28.0f);
     g.setColour (Colour (0x14ffffff));
     for (float y = pad.getY() + 16.0f; y < pad.getBottom() - 12.0f; y += 12.0f)
-        g.drawLine (pad.getX() + 10.0f, y, pad.getRight() - 10.0f, y, 1.0f);
+        if (y < markRoom.getY() || y > markRoom.getBottom())
+            g.drawLine (pad.getX() + 10.0f, y, pad.getRight() - 10.0f, y, 1.0f);
+    g.setColour (printInk.withAlpha (0.7f));
+    g.strokePath (markOutline (mark, pad.getCentre()), roundStroke (2.0f));
 }
 
 void drawSmallButton (Graphics& g, Rectangle<float> b, const juce::String& text)
@@ -138,13 +176,14 @@
 
     // Touch pads with their printed names, and the three buttons.
     const char* const padNames[] = { "PITCH -", "PITCH +", "MOD" };
-    // Pad index 0 to 2 follows the order of padNames. Each name is centred 17 pixels below its
-    // pad.
+    const PadMark padMarks[] = { PadMark::down, PadMark::up, PadMark::wave };
+    // Pad index 0 to 2 follows the order of padNames and padMarks. Each name is centred 17 pixels
+    // below its pad.
     for (int pad = 0; pad < 3; ++pad)
     {
         const Rectangle<float> r (toLocalX (layout::padX (keys, pad)), local (layout::padY), (float) layout::padWidth,
                                   (float) layout::padHeight);
-        drawPad (g, r);
+        drawPad (g, r, padMarks[pad]);
         g.setColour (printInk);
         g.fillPath (placeText (textOutline (padNames[pad], sans (10.0f, true), 0.05f), r.getCentreX(),
                                r.getBottom() + 17.0f));
